The JSON writer is what a large gradebook streams through, yet its tests only write tiny documents. Nothing reports how long many rows take, so a slowdown or a speed-up there goes unnoticed. We want a repeatable timing of a many-row JSON export as part of this test program. The same run should confirm that the long output is complete and correct.

The path that matters for speed here is `TJsonWriter`. It streams through a small buffer so that a large gradebook never sits in memory as one document, and each row costs several key, string and number calls. The nesting test expects `{"a":1,"list":[{},false,"x"],"b":true}` and a newline, which is 39 bytes. That pins down the commas and brackets, but it says nothing about throughput. It is also probably far too short to fill the writer's buffer before the destructor flushes it.

The writer itself is not in this test source, so what I can do here is make its cost measurable. QtTest already provides `QBENCHMARK`, which repeats a block as often as it needs and reports the time per iteration. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The new `jsonManyRows` slot therefore reports a time and fails only when the output is wrong.

The document should resemble an export, so it is an array of 10000 objects, each with a name, a row number and an average. The name is `Zoë "Z" Lee`, which contains a two-byte character and two quotes, so string writing has to handle more than plain ASCII. The average is `250.0 / 3`, which needs 16 significant digits and so exercises the shortest-digits formatting. For row 7 the expected text is `{"name":"Zoë \"Z\" Lee","row":7,"average":83.33333333333333}`, which is 61 bytes in UTF-8. The whole array comes to more than 600000 bytes. Today no such row is written or timed; with the new slot, all 10000 are.

The expected text is built before the measured block, so its cost stays out of the result. Inside the block, each iteration creates a new stream and a new writer. Sharing one stream across iterations would append document after document, and the comparison would then depend on the iteration count. The writer has its own inner scope, so its destructor has flushed the buffer before `out.str()` is read. Copying the text out of the stream is part of the measured time, but it is the same small overhead in every run, so results remain comparable with each other.

The comparison follows the benchmark and checks the last iteration's output in full. Because the row number differs in each object, a chunk that is lost, repeated or reordered when the buffer is flushed changes the text and fails the test. The first row has no comma before it, and the closing bracket is followed by a newline, as it is for the object in the nesting test. I still have to check how large the buffer is, but I expect 600000 bytes to pass through it many times.

@@ -22,6 +22,7 @@
     void jsonNumbers_data();
     void jsonNumbers();
     void jsonNesting();
+    void jsonManyRows();
     void displayTexts_data();
     void displayTexts();
     void tableAlignsWideCharacters();
@@ -128,6 +129,41 @@
              QByteArray("{\"a\":1,\"list\":[{},false,\"x\"],\"b\":true}\n"));
 }
 
+// Times an export of many rows, and checks that the long output arrives whole and in order. The
+// name needs escaping and the average needs 16 digits, so neither takes only the easy path.
+void TestTextOutput::jsonManyRows() {
+    constexpr int kRows = 10000;
+    QByteArray expected("[");
+    for (int row = 0; row < kRows; ++row) {
+        if (row > 0)
+            expected += ',';
+        expected += "{\"name\":\"Zo\xC3\xAB \\\"Z\\\" Lee\",\"row\":";
+        expected += QByteArray::number(row);
+        expected += ",\"average\":83.33333333333333}";
+    }
+    expected += "]\n";
+
+    std::string written;
+    QBENCHMARK {
+        // A new stream each time, so the text does not depend on the number of iterations.
+        std::ostringstream out;
+        {
+            TJsonWriter writer(out);
+            writer.BeginArray();
+            for (int row = 0; row < kRows; ++row) {
+                writer.BeginObject();
+                writer.Member("name", "Zo\xC3\xAB \"Z\" Lee");
+                writer.Member("row", row);
+                writer.Member("average", 250.0 / 3);
+                writer.EndObject();
+            }
+            writer.EndArray();
+        }
+        written = out.str();
+    }
+    QCOMPARE(QByteArray::fromStdString(written), expected);
+}
+
 // Width counts terminal columns. A combining mark takes 0, each CJK ideograph 2, and U+FFFD 1. ESC
 // and line breaks are shown as spaces.
 void TestTextOutput::displayTexts_data() {
